The lyric worker tests follow downloads that run to their end with the services up, but leave several promises of the workers unchecked. Please cover these cases: a track opened again after its download, the service stop with a track still queued, a result applied to a track that is not shown or after the services have stopped, a search or fetch started while a fetch runs, and the picture and tag settings when a fetched result is accepted. The artist picture's path should be checked too. Regressions there would lose data or repeat requests unnoticed.

The header of the lyric workers promises more than the present tests hold it to. It says that nothing is queued while the services do not run, that the service stop empties the automatic queue, that search and fetch share one handle so a second start is ignored, and that a fetch downloads both pictures whatever the settings say. Each of these is a rule about state shared between threads, which is where a later change to the workers can go wrong without any visible failure.

The first gap is in the check of the picture sink. The test of the automatic download compares the kind and the path of the first picture handed over, but only the kind of the second. If the worker passed the album path again with `DownloadedPictureKind::Artist`, the present lines would still pass. With the title 歌名, the second path should be the entry's `artistPicture`, so I compare it too.

That test also takes `gSinkMutex` and keeps it until its body ends, because it reads `gSunk` directly. This is harmless when reading is the last thing a test does, but awkward for any test that wants to look at the sink and then carry on with a worker. A small fixture function that returns a copy under the mutex removes the concern, and the late-download test can use it as well. The copy is a vector of `std::pair`, so I include `<utility>` for it directly.

The second fixture function runs a manual search and returns its results. The new dialog cases need a `LyricResult` that really comes from the service, because a hand-made one would need addresses that the test has to invent. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the wait. A hung search is still reported, and each caller asserts that the results are not empty before it takes the first one.

For a track opened again, I download the lyric once, empty the display with a null track, and open the entry as it now stands in the list. The request count must stay where it was, no automatic worker may run, and the display must hold 第一行 歌名 and 第二行 歌词. It matters to pass the entry from `InList` and not the local copy: the copy still has an empty lyric path, so it would exercise a lookup by name instead of the recorded path.

For the service stop, I need a moment at which one track is in transfer and another is waiting. The gated title does this: the worker blocks on the lyric file until the gate opens, and `WaitForRequest` tells me that it has got there. I then queue the second track, clear the services flag, open the gate and join. The order matters, because opening the gate before the flag is cleared could let the worker reach the second track.

After the join, the service should have seen one request for `/0.2/`, the one for the first track, and the second entry should have no lyric. I deliberately assert nothing about the first entry. Its transfer is under way when the services stop, and whether its lyric is still recorded depends on when the worker looks at the flag, which the header does not settle.

The same test can show the other half of the rule cheaply. With the services still stopped, opening the second track starts no worker and the count stays 1. Once the flag is set again, opening it starts a download, its entry gets a lyric, and the count becomes 2. If the stop had left the first track in the queue, the restarted worker would probably serve it as well, and the count would be expected to pass 2.

`ApplyLyricResultToTrack` deserves a direct call, because the automatic worker normally reaches it with the shown track and the services running. I search for a track without ever opening it, then apply the result. The three paths must land in the entry, while the now-playing lyrics stay empty and the sink receives nothing. Then I stop the services and apply the same result to a second entry, which must keep all three paths empty.

I use two entries there, not one entry applied to twice, and I do the running case first. That way the exact file names do not depend on what an earlier refused call may have left in the folders. The function is documented as blocking and meant for worker threads; calling it on the test thread is fine, since no other lyric worker runs at that point.

For the shared handle, a gated fetch is the dependable way to keep the manual worker busy. I first search for 二 and keep its result, then search for the gated title 一 and start the fetch of its result. A search for 二 and a fetch of its kept result follow while the gate is shut. `IsLyricSearchRunning` must be true there, since the fetch cannot finish without its lyric. The result list must still hold the gated source, because an ignored search must not empty it.

When the gate opens and the worker ends, I check that the number of searches has not grown and that the preview has lines. To tell which result was fetched, I accept it into an empty track with `downloadModifyTag` on. The title must be that of the gated result. If the second fetch had replaced the first, the title would be 二. I also assert beforehand that the two titles differ, so the comparison cannot pass by accident.

The last case separates what is fetched from what is accepted. With `downloadAlbumPic` and `downloadArtistPic` off, the fetch must still leave 歌手 - 专辑.image and 歌手.image in their folders. Accepting then takes the lyric but leaves the track's own pictures, /pictures/mine.jpg and /pictures/me.jpg, alone. With both settings on, accepting the same fetched result again replaces them with the fetched paths. The title 我的标题 stays throughout, because `downloadModifyTag` is off.

I considered widening the existing tests instead of writing separate ones, but their names each state the rules they check, and a stop or a shut gate in the middle would blur which rule failed. None of the new cases sleeps for a fixed time to win a race; they rely on gates, bounded waits and the join. No program code has to change, as every expectation follows from what the worker header already states or from what the present tests already establish about the service's answers.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/TextConvert.h"
@@ -60,6 +61,18 @@
         return results;
     }
 
+    // The pictures the sink was given so far, in order.
+    static std::vector<std::pair<DownloadedPictureKind, std::u16string>> Sunk() {
+        std::lock_guard<std::mutex> lock(gSinkMutex);
+        return gSunk;
+    }
+    // Runs a manual search for the track to its end and gives what it listed.
+    std::vector<LyricResult> SearchFor(const LocalTrack& track) const {
+        StartLyricSearch(&track);
+        EXPECT_TRUE(WaitForSearch());
+        return Results();
+    }
+
     std::shared_ptr<LocalList> list_;
 };
 
@@ -78,11 +91,27 @@
         ByteLockGuard guard(gNowPlayingLyrics.lock);
         EXPECT_EQ(gNowPlayingLyrics.trackDuration, 200000);
     }
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    ASSERT_EQ(gSunk.size(), 2u);
-    EXPECT_EQ(gSunk[0].first, DownloadedPictureKind::Album);
-    EXPECT_EQ(gSunk[0].second, entry.albumPicture);
-    EXPECT_EQ(gSunk[1].first, DownloadedPictureKind::Artist);
+    const auto sunk = Sunk();
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(sunk[0].first, DownloadedPictureKind::Album);
+    EXPECT_EQ(sunk[0].second, entry.albumPicture);
+    EXPECT_EQ(sunk[1].first, DownloadedPictureKind::Artist);
+    EXPECT_EQ(sunk[1].second, entry.artistPicture);
+}
+
+TEST_F(LyricWorkers, ATrackOpenedAgainShowsItsRecordedLyricWithoutAskingTheServer) {
+    const LocalTrack track = Entry(u"歌名", u"a");
+    LoadOrQueueLyric(&track);
+    ASSERT_TRUE(WaitForAutoDownload());
+    const std::size_t before = Requests().size();
+    LoadOrQueueLyric(nullptr);
+    EXPECT_TRUE(LineTexts(gNowPlayingLyrics).empty());
+
+    const LocalTrack entry = InList(track);
+    LoadOrQueueLyric(&entry);
+    EXPECT_FALSE(IsLyricAutoDownloadRunning());
+    EXPECT_EQ(Requests().size(), before);
+    EXPECT_EQ(LineTexts(gNowPlayingLyrics), (std::vector<std::u16string>{u"第一行 歌名", u"第二行 歌词"}));
 }
 
 TEST_F(LyricWorkers, TheDownloadSettingsChooseWhatIsAppliedAndAutomaticDownloadOffQueuesNothing) {
@@ -120,8 +149,7 @@
     // The first's entry got its lyric; the display did not.
     EXPECT_FALSE(InList(first).lyric.empty());
     EXPECT_TRUE(LineTexts(gNowPlayingLyrics).empty());
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    EXPECT_TRUE(gSunk.empty());
+    EXPECT_TRUE(Sunk().empty());
 }
 
 TEST_F(LyricWorkers, TracksAreQueuedOnceAndServedOldestFirst) {
@@ -138,6 +166,31 @@
     EXPECT_FALSE(InList(second).lyric.empty());
     // The last track opened is the one shown.
     EXPECT_EQ(LineTexts(gNowPlayingLyrics), (std::vector<std::u16string>{u"第一行 二", u"第二行 歌词"}));
+}
+
+// The service stop drops the tracks still queued, and nothing is queued until the services run
+// again. Whether the track in transfer at the stop gets its lyric is left open.
+TEST_F(LyricWorkers, TheServiceStopDropsTheQueueAndNothingIsQueuedUntilTheServicesRunAgain) {
+    const LocalTrack first = Entry(u"一 gate=" + Utf8ToWide(Gate("stop")), u"a");
+    const LocalTrack second = Entry(u"二", u"b");
+    LoadOrQueueLyric(&first);
+    ASSERT_TRUE(WaitForRequest("/files/gen/lyric.lrc"));
+    LoadOrQueueLyric(&second);
+    SetServicesRunning(false);
+    OpenGate("stop");
+    JoinLyricWorkers();
+    EXPECT_EQ(CountRequests("/0.2/"), 1);
+    EXPECT_TRUE(InList(second).lyric.empty());
+
+    LoadOrQueueLyric(&second);
+    EXPECT_FALSE(IsLyricAutoDownloadRunning());
+    EXPECT_EQ(CountRequests("/0.2/"), 1);
+
+    SetServicesRunning(true);
+    LoadOrQueueLyric(&second);
+    ASSERT_TRUE(WaitForAutoDownload());
+    EXPECT_EQ(CountRequests("/0.2/"), 2);
+    EXPECT_FALSE(InList(second).lyric.empty());
 }
 
 // An untagged track (its title the file's name, no artist, no album): the server answers with
@@ -200,6 +253,28 @@
     EXPECT_TRUE(InList(late).lyric.empty());
     EXPECT_TRUE(InList(late).lyricUnlinked);
     EXPECT_TRUE(LineTexts(gNowPlayingLyrics).empty());
+}
+
+// Neither track is opened here, so a result applied to one reaches its entry and nothing else.
+TEST_F(LyricWorkers, AResultIsRecordedForATrackNotShownAndOnlyWhileTheServicesRun) {
+    const LocalTrack track = Entry(u"歌名", u"a");
+    const LocalTrack late = Entry(u"歌名", u"b");
+    const auto results = SearchFor(track);
+    ASSERT_FALSE(results.empty());
+
+    ApplyLyricResultToTrack(track, results[0]);
+    const LocalTrack entry = InList(track);
+    EXPECT_EQ(WideToUtf8(entry.lyric), LyricFolder() + "歌手 - 歌名.LRC");
+    EXPECT_EQ(WideToUtf8(entry.albumPicture), AlbumFolder() + "歌手 - 专辑.image");
+    EXPECT_EQ(WideToUtf8(entry.artistPicture), ArtistFolder() + "歌手.image");
+    EXPECT_TRUE(LineTexts(gNowPlayingLyrics).empty());
+    EXPECT_TRUE(Sunk().empty());
+
+    SetServicesRunning(false);
+    ApplyLyricResultToTrack(late, results[0]);
+    EXPECT_TRUE(InList(late).lyric.empty());
+    EXPECT_TRUE(InList(late).albumPicture.empty());
+    EXPECT_TRUE(InList(late).artistPicture.empty());
 }
 
 TEST_F(LyricWorkers, TheManualSearchListsEachSourceOnce) {
@@ -269,4 +344,60 @@
     EXPECT_TRUE(LineTexts(gLyricPreview).empty());
 }
 
+// Search and fetch share one worker: the fetch that runs keeps its result and the list.
+TEST_F(LyricWorkers, ASearchOrFetchStartedWhileAFetchRunsIsIgnored) {
+    const LocalTrack other = Entry(u"二", u"a");
+    const auto others = SearchFor(other);
+    ASSERT_FALSE(others.empty());
+    const auto results = SearchFor(Entry(u"一 gate=" + Utf8ToWide(Gate("fetch")), u"b"));
+    ASSERT_FALSE(results.empty());
+    ASSERT_NE(results[0].title, others[0].title);
+    const int searches = CountRequests("/0.2/");
+
+    StartLyricFetch(&results[0]);
+    StartLyricSearch(&other);
+    StartLyricFetch(&others[0]);
+    EXPECT_TRUE(IsLyricSearchRunning());  // the first fetch waits for its lyric
+    const auto listed = Results();
+    ASSERT_EQ(listed.size(), results.size());
+    EXPECT_TRUE(listed[0].SameItem(results[0]));
+    OpenGate("fetch");
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(CountRequests("/0.2/"), searches);
+    EXPECT_FALSE(LineTexts(gLyricPreview).empty());
+
+    gSettings.downloadModifyTag = true;
+    LocalTrack accepted;
+    ApplyChosenLyricResult(accepted);
+    EXPECT_EQ(accepted.tags.title, results[0].title);
+}
+
+TEST_F(LyricWorkers, ThePictureSettingsChooseWhatAcceptingTakesNotWhatIsFetched) {
+    gSettings.downloadAlbumPic = false;
+    gSettings.downloadArtistPic = false;
+    gSettings.downloadModifyTag = false;
+    LocalTrack track = Entry(u"歌名", u"a");
+    const auto results = SearchFor(track);
+    ASSERT_FALSE(results.empty());
+    StartLyricFetch(&results[0]);
+    ASSERT_TRUE(WaitForSearch());
+    EXPECT_EQ(FilesIn(AlbumFolder()), (std::vector<std::string>{"歌手 - 专辑.image"}));
+    EXPECT_EQ(FilesIn(ArtistFolder()), (std::vector<std::string>{"歌手.image"}));
+
+    track.tags.title = u"我的标题";
+    track.albumPicture = u"/pictures/mine.jpg";
+    track.artistPicture = u"/pictures/me.jpg";
+    ApplyChosenLyricResult(track);
+    EXPECT_EQ(WideToUtf8(track.lyric), LyricFolder() + "歌手 - 歌名.LRC");
+    EXPECT_EQ(track.albumPicture, u"/pictures/mine.jpg");
+    EXPECT_EQ(track.artistPicture, u"/pictures/me.jpg");
+
+    gSettings.downloadAlbumPic = true;
+    gSettings.downloadArtistPic = true;
+    ApplyChosenLyricResult(track);
+    EXPECT_EQ(WideToUtf8(track.albumPicture), AlbumFolder() + "歌手 - 专辑.image");
+    EXPECT_EQ(WideToUtf8(track.artistPicture), ArtistFolder() + "歌手.image");
+    EXPECT_EQ(track.tags.title, u"我的标题");
+}
+
 }  // namespace
